The tests of the othtml2pdf tag filter leave part of its behaviour unchecked. The debug report for image tags has no check at all, and the one for table tags is checked only through the program, for a single tag. Please cover in-process what the filter reports for both kinds of tag, and that it reports nothing while debugging is off. Also cover the remaining tag and option forms, such as mixed-case names and empty option texts, and check that debugging never alters the filtered text. A program run without -debug should still draw the table border.

The filter has two jobs. It returns the text with the option texts inserted, and while the library's debug switch is on it prints a line for each tag it touches. The row table and the long-line test look at the returned text only. The single check of a printed line is the `applyFilter1` one in `TableOptionIsRenderedAndReported`, which runs the whole program on a report with one table. The image counterpart, `applyFilter2`, is not expected by any test.

That matters because the two reports are separate calls in `othtml2pdfFilter`, each with its own format text and its own option argument. If the image call printed the wrong option or a tag cut at the wrong place, every present check would still pass. Somebody who turns on debugging to find out why an image option has no effect would then be misled by the one output meant to help.

Testing this through the program alone would be the obvious extension of the existing check, but I prefer to do it in-process. A run of the program needs a PDF conversion for each case, and its standard output carries whatever else the program prints under `-debug`, so only substring checks are possible. In-process I can compare the complete report, which also catches a missing line, an extra line and a wrong order.

The pieces for this already exist. `ottest::CaptureStdout` collects what the process writes to descriptor 1, and `otSetDebugPrintf` turns the switch on and off. I combine them in `filterWithDebug`, which returns both the filtered text and the report. It sets the switch before capturing starts and restores it after the captured text has been read, so only the output of the filter call falls inside the capture.

Restoring the previous value, instead of always writing 0, keeps the helper neutral. `otDebugPrintfState` is global to the process, and gtest can run several of these tests in one process. A switch left on would make later filter calls print into the test log, and a test that expects silence would then depend on the order of the tests. I also include `otcutil.h` directly, because the test file now uses its names itself.

The first report case shows what is pinned down. The input is `<img a>`, then a `<TABLE` tag with a line break before `c>`, then an unclosed `<img d`, with `width=100%` as the table option and `w=2` as the image option. At present nothing checks what this input prints. The new row expects three entries in text order: `applyFilter2` with `<img a` and `w=2`, `applyFilter1` with the upper-case table tag and `width=100%`, and `applyFilter2` with `<img d` and `w=2`.

That case covers several things at once on purpose. Each reported tag is the one from the input, without its closing `>` and without the inserted option. The line break inside the table tag stays in the report. The percent sign in `width=100%` is a realistic value for a table width, and it has to arrive as an argument of the format, not as part of the format. An image tag at the end of the text is reported although it never closes.

The other report rows are smaller. An image tag that reaches a backslash is reported only up to it, so the source `<img src=\"a\">` gives `<img src=` in the report. When the image option is null, an image tag beside a table produces no line, because the filter leaves it alone. A text without either kind of tag produces an empty report. Each row is then run again with the switch off and must print nothing.

The row table for the returned text has gaps of its own. I add an image nested in a table, followed by a second table, where the end tags must stay as they are. A table tag containing backslashes contrasts with the image tag, which ends at the first one: `<table id=\"a\">` must receive its option before the `>`, not before the backslash. A pair of image tags, the first in upper case and the second unclosed, covers the image side of cases that the table side has nearby.

Mixed case deserves a row because the filter compares with exactly two spellings per tag. `<Table><Img a>` therefore comes back unchanged even with both options given. This is what the comment on the filter describes, so I record it as present behaviour. If somebody later decides to match names without regard to case, this row will fail and make that a deliberate decision.

Option texts have edge cases as well. The filter distinguishes a null option from an empty one: null leaves the tag alone, while an empty text still brings its two blanks, so `<table>` becomes `<table  >`. An option text that itself contains `<img>` must not be filtered again, so `<table>` with that option gives `<table <img> >` even when an image option is present. Both options null, an empty input and a text ending in a bare `<` complete the set with results equal to their inputs.

The existing loop compares the result of `othtml2pdfFilter` with the expected text, and I keep that check. I add a second comparison with the switch on, because the reporting branch sits inside the insertion loop and copies the tag for its own use. A mistake there could damage the text only in debug runs, which is the moment when a difference is most confusing. For the long-line test I do the same with a tag of 10005 characters, the five of `<img ` and the 10000 of `pad`. The library's formatting buffer holds 4096 bytes, so the report may be cut short. I therefore require the filtered text to be complete but check only the first 1000 characters of the tag in the report.

At program level one gap remains. The present border comparison uses a run with `-debug`, so it does not show that the option works in an ordinary run. I add a run with `-tableopt=border=1` and no `-debug`, expect status 0, no `applyFilter` in its output, the word Tank in its text, and more than 100 additional inked pixels compared with the plain page. The plain count is used twice now, so I keep it in a variable and first require it to be positive, because a comparison against a failed rendering would prove little.

I leave one thing out. A program run with an image option would be the natural partner of the table run, but I would have to confirm how the program spells that option and how an image option shows up in a rendered page. The in-process rows cover the filter's half of it exactly. All the expectations follow from the filter as it stands, so no program source has to change. The one point that rests on the library is that `otDebugPrintf` writes its formatted text to standard output without additions, which the existing `applyFilter1` check makes very probable.

@@ -11,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "otcutil.h"
 #include "othtml2pdf_filter.h"
 #include "testutil.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -90,6 +92,25 @@
   for (size_t i = (size_t)used + 1; i < pgm.size(); i++)
     inked += (unsigned char)pgm[i] < 250;
   return inked;
+}
+
+struct Filtered {
+  std::string text;    // what the filter returns
+  std::string report;  // what it prints meanwhile
+};
+
+// Runs the filter in this process with the library's debug switch set to debug; the switch is
+// put back afterwards.
+Filtered filterWithDebug(int debug, const std::string& in, const char* tableopt,
+                         const char* imgopt) {
+  Filtered result;
+  int before = otDebugPrintfState;
+  otSetDebugPrintf(debug);
+  ottest::CaptureStdout capture;
+  result.text = othtml2pdfFilter(in, tableopt, imgopt);
+  result.report = capture.text();
+  otSetDebugPrintf(before);
+  return result;
 }
 
 const char kReport[] =
@@ -115,9 +136,27 @@
       {"x<table", "b", nullptr, "x<table b "},
       // A tag over several lines, and an option given only for the other kind of tag.
       {"<table\nalign=left>\n<img a>", "b", nullptr, "<table\nalign=left b >\n<img a>"},
+      // An image inside a table and a second table; the end tags get nothing.
+      {"<table><tr><td><img a></td></tr></table><table c>", "b", "w",
+       "<table b ><tr><td><img a w ></td></tr></table><table c b >"},
+      {"<IMG a><img c", nullptr, "w", "<IMG a w ><img c w "},
+      // Unlike an image tag, a table tag goes on past a backslash.
+      {"<table id=\\\"a\\\">", "b", "w", "<table id=\\\"a\\\" b >"},
+      // Names in mixed case are not matched.
+      {"<Table><Img a>", "b", "w", "<Table><Img a>"},
+      // An option text is not filtered itself; an empty one still brings its two blanks.
+      {"<table>", "<img>", "w", "<table <img> >"},
+      {"<table><img>", "", nullptr, "<table  ><img>"},
+      // Nothing to insert, or nowhere to insert it.
+      {"<table><img>", nullptr, nullptr, "<table><img>"},
+      {"", "b", "w", ""},
+      {"1 < 2 <", "b", "w", "1 < 2 <"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(othtml2pdfFilter(r.in, r.tableopt, r.imgopt), r.out) << r.in;
+    // The debug switch adds a report and leaves the text as it is.
+    EXPECT_EQ(filterWithDebug(1, r.in, r.tableopt, r.imgopt).text, r.out) << r.in;
+  }
 }
 
 TEST(Othtml2pdfFilter, LongLinesAndLongOptionsAreFilteredWhole) {
@@ -126,6 +165,34 @@
   std::string opt(5000, 'o');
   std::string out = othtml2pdfFilter(pad + "<table>" + pad + "<img>", opt.c_str(), "i");
   EXPECT_EQ(out, pad + "<table " + opt + " >" + pad + "<img i >");
+  // A long tag comes through whole with the debug switch on, even if its report is cut short.
+  std::string tag = "<img " + pad;
+  Filtered debugged = filterWithDebug(1, tag + ">", nullptr, "i");
+  EXPECT_EQ(debugged.text, tag + " i >");
+  EXPECT_THAT(debugged.report, StartsWith("applyFilter2: line=" + tag.substr(0, 1000)));
+}
+
+TEST(Othtml2pdfFilter, DebugReportNamesEachTagWithItsOption) {
+  struct Row {
+    std::string in;
+    const char *tableopt, *imgopt;
+    std::string report;
+  } rows[] = {
+      // In the order of the text, each tag as it came and without its end.
+      {"<img a><TABLE\nc><img d", "width=100%", "w=2",
+       "applyFilter2: line=<img a imgopt=w=2\n"
+       "applyFilter1: line=<TABLE\nc tableopt=width=100%\n"
+       "applyFilter2: line=<img d imgopt=w=2\n"},
+      // An image tag is reported up to the backslash that ends it.
+      {"<img src=\\\"a\\\">", nullptr, "w", "applyFilter2: line=<img src= imgopt=w\n"},
+      // Tags that are left alone are not reported.
+      {"<table><img a>", "b", nullptr, "applyFilter1: line=<table tableopt=b\n"},
+      {"<p>text</p>", "b", "w", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(filterWithDebug(1, r.in, r.tableopt, r.imgopt).report, r.report) << r.in;
+    EXPECT_EQ(filterWithDebug(0, r.in, r.tableopt, r.imgopt).report, "") << r.in;
+  }
 }
 
 TEST_F(Othtml2pdf, PageSizesAndOrientation) {
@@ -183,7 +250,15 @@
   EXPECT_THAT(run.out, HasSubstr("applyFilter1: line=<table align=center tableopt=border=1\n"));
   EXPECT_THAT(pdftext(dir.file("border.pdf")), HasSubstr("Tank"));
   // The border lines are drawn.
-  EXPECT_GT(inkedPixels(dir.file("border.pdf")), inkedPixels(dir.file("plain.pdf")) + 100);
+  long plain = inkedPixels(dir.file("plain.pdf"));
+  ASSERT_GT(plain, 0);
+  EXPECT_GT(inkedPixels(dir.file("border.pdf")), plain + 100);
+  // Without -debug they are drawn as well, and the filter reports nothing.
+  Result quiet = othtml2pdf({"-tableopt=border=1", "report.html", "quiet.pdf"}, dir.path());
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_THAT(quiet.out, Not(HasSubstr("applyFilter")));
+  EXPECT_THAT(pdftext(dir.file("quiet.pdf")), HasSubstr("Tank"));
+  EXPECT_GT(inkedPixels(dir.file("quiet.pdf")), plain + 100);
 }
 
 TEST_F(Othtml2pdf, MultiPageReportWithTablesAndImagesBesideIt) {
